The compile-time record checks are meant to stop the build on any layout change, but they only look at offsets and total sizes. In MIROVAN_FILE_ATTR and the disk, CPU, serial, process and memory information records, a field can change its type in place, for example from signed to unsigned, and still compile. In MIROVAN_FILE_ATTR and the memory record, a new field can also slip into padding unnoticed. Both should stop the build, because programs that are already built would misread the records. nReserved5 may keep its present check. Nothing changes at run time.

The present checks rest on two facts about a record: its total size, and the offset at which each named field starts. MIROVAN_AT expands to a static_assert over offsetof and compares nothing else. That catches a field that moves and a record that grows. It says nothing about what is stored at an offset, and nothing about bytes that no check names.

The first gap is a change of type that keeps the width. If nDiskTotal turns from uint64_t into int64_t, it still starts at 8, nDiskFree still starts at 16 and the size is still 24, so the build succeeds. The same holds for nProcessorOnline if it turns from int32_t into uint32_t. The header documents -1 there for an unknown count, and a program built against the changed header would read 4294967295 instead.

The second gap is a change of width that padding absorbs. In tag_Mirovan_Memory_Infomation, nFreePercent is a 4-byte field at 0 and nTotalMemory starts at 8, so bytes 4 to 7 are padding. Widening nFreePercent to int64_t moves no other field and leaves the size at 64. The present lines accept it. A program built against the widened field would read eight bytes from a library that fills only four, and the header says that records are not cleared before they are filled.

The third gap is a new field. The three bools of MIROVAN_FILE_ATTR end at byte 35 and the record ends at 40. A fourth bool after bIsReadable lands at 35, the size stays 40 and the seven offsets stay as they are, so the checks pass. The present comment even says that an added field must fit within those bytes or change the size, which describes a way through the check. An older library would leave the new field unset.

So I need two further facts: the declared type of a field, and the number of fields where a record has padding. For the type I add MIROVAN_FIELD, which takes the same arguments as MIROVAN_AT plus the type. It expands to the offset check and a second static_assert that compares decltype(record::field) with the expected type through std::is_same_v. Two separate assertions mean that the compiler's message tells whether the offset or the type is wrong.

I compare types rather than sizeof. A width check would catch the widened nFreePercent, but it would accept a signed field that becomes unsigned, or char[128] replaced by wchar_t[32], which has the same 128 bytes. The exact type covers width, signedness and array length at once. It also reads like the declaration in the header, so a reviewer can compare the two directly.

I write the types with the header's own names, such as int64_t and uint64_t, and not as long or unsigned long. The fixed-width names stand for different built-in types on Linux and macOS, so a spelled-out built-in type could match on one platform and fail on the other. With the same alias on both sides the comparison holds on each. The array types contain no comma, so they pass through the macro as a single argument.

For the number of fields I use aggregate initialisation. A record with seven scalar fields accepts seven initialisers and rejects eight. The helper any_field converts to whatever type a field has, takes_fields asks whether Record can be initialised from a given number of them, and has_fields demands that Count is accepted and Count + 1 is not. Both halves are needed, because an aggregate also accepts fewer initialisers than it has fields.

A structured binding with a fixed number of names would enforce the same count. It needs a declaration for each record, though, with names that nothing reads, and unused-variable warnings would then have to be silenced. A variable template fits better beside the other static_asserts, because the expected number stands next to the size. Everything is evaluated by the compiler, so the library gains no run-time code from it.

The counting has one limit that the comment should state. A char array cannot be initialised from any_field as a whole, so brace elision would make the helper count its elements. I therefore use has_fields only on the two records here that combine scalar fields with padding: MIROVAN_FILE_ATTR with 7 and tag_Mirovan_Memory_Infomation with 8. The disk, CPU, serial and process records do not need it. Their typed fields fill every byte of the pinned size, for example 128 + 64 + 3 * 4 = 204 for the CPU record, so there is no room for another field.

Take the extra bool in MIROVAN_FILE_ATTR as a worked case. Under the present lines the offsets are 0, 8, 16, 24, 32, 33 and 34 and the size is 40, so the file compiles. Under the new lines the record accepts eight initialisers, the second half of has_fields is false for a count of 7, and the build stops. For the widened nFreePercent, the offset check still passes at 0, but the type check compares int64_t with int32_t and fails.

I keep MIROVAN_AT with its present meaning, because MIROVAN_FIELD builds on it and the checks on the other records probably go on using it. I also leave nReserved5 on MIROVAN_AT. It is most likely a uint64_t like the reserved fields before it, but I still have to confirm that in the header before I pin it. Its offset, the size of 64 and the count of 8 hold it in place meanwhile.

Some comments have to follow. The one on MIROVAN_FILE_ATTR must no longer suggest that an added field may simply fit into bytes 35 to 39, and the one on the memory record should name the padding after nFreePercent. I also note why nProcessorOnline is signed and why nVirtualSize and nResidentSize are unsigned, since those are the fields where a change of sign looks harmless. For the new names I include cstdint and utility directly, and both macros are undefined at the end.

These assertions are themselves the test, so the unchanged header must compile with them on both platforms. Beyond that I would try three changes in a scratch copy of the header: nProcessorOnline made unsigned, nFreePercent widened to int64_t, and a bool placed after bIsReadable. Each of them compiles today and should then fail, the first two on a type check and the third on the count. No field, size or function of the library changes, so existing callers get exactly what they get now.

@@ -1,79 +1,133 @@
 /*
  * Pins at compile time the size and the field offsets of each record type in the public header, so
  * that a layout change stops the build rather than moving fields under programs built against it.
- * MIROVAN_AT turns each offset check into a static_assert. The first check fixes the type sizes
- * the offsets rest on, and the last keeps the service classes free of data.
+ * MIROVAN_AT turns each offset check into a static_assert. MIROVAN_FIELD checks the type of the
+ * field as well, and has_fields can check the number of fields, since a field that is added in
+ * padding moves no other. The first check fixes the type sizes the offsets rest on, and the last
+ * keeps the service classes free of data.
  */
 #include "mirovan.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 // The layout of every record is a promise to programs that are built already: a change here needs a
 // new SOVERSION.
 
 #define MIROVAN_AT(record, field, offset) static_assert(offsetof(record, field) == (offset))
+
+// An offset does not tell a signed field from an unsigned one, nor a field from a wider one that
+// reaches into the padding behind it; the declared type does. Write the type as the header does.
+#define MIROVAN_FIELD(record, field, type, offset)                                                 \
+    MIROVAN_AT(record, field, offset);                                                             \
+    static_assert(std::is_same_v<decltype(record::field), type>)
+
+namespace
+{
+
+// Converts to the type of any scalar field, and so serves as the initialiser of one.
+template <std::size_t Index>
+struct any_field
+{
+    template <typename Field>
+    constexpr operator Field() const noexcept
+    {
+        return Field();
+    }
+};
+
+// Whether Record can be initialised from one any_field for each index of the sequence.
+template <typename Record, typename Sequence, typename = void>
+struct takes_fields : std::false_type
+{
+};
+
+template <typename Record, std::size_t... Index>
+struct takes_fields<Record, std::index_sequence<Index...>,
+                    std::void_t<decltype(Record{any_field<Index>{}...})>> : std::true_type
+{
+};
+
+// Whether Record has exactly Count fields: an aggregate takes fewer initialisers than it has
+// fields, but never more. It suits only records without arrays, whose elements would be counted one
+// by one. A record that its typed fields fill to the last byte has no room for another and does not
+// need it.
+template <typename Record, std::size_t Count>
+constexpr bool has_fields = takes_fields<Record, std::make_index_sequence<Count>>::value &&
+                            !takes_fields<Record, std::make_index_sequence<Count + 1>>::value;
+
+} // namespace
 
 // Every offset below assumes a 4-byte int and wchar_t, an 8-byte unsigned long and a 1-byte bool;
 // a platform where any of these differs fails here before any offset check.
 static_assert(sizeof(wchar_t) == 4 && sizeof(int) == 4 && sizeof(unsigned long) == 8 &&
               sizeof(bool) == 1);
 
-// Three bools at 32 to 34 end at byte 35, so 40 leaves bytes 35 to 39 after bIsReadable; adding or
-// widening a field must fit within them or change this size.
+// Three bools at 32 to 34 end at byte 35, so 40 leaves bytes 35 to 39 after bIsReadable as padding.
+// A field added there would change neither the size nor an offset, and programs built earlier would
+// know nothing of it; the number of fields rules it out.
 static_assert(sizeof(MIROVAN_FILE_ATTR) == 40);
-MIROVAN_AT(MIROVAN_FILE_ATTR, nFileSize, 0);
-MIROVAN_AT(MIROVAN_FILE_ATTR, nCreateTime, 8);
-MIROVAN_AT(MIROVAN_FILE_ATTR, nAccessTime, 16);
-MIROVAN_AT(MIROVAN_FILE_ATTR, nModifyTime, 24);
-MIROVAN_AT(MIROVAN_FILE_ATTR, bIsFile, 32);
-MIROVAN_AT(MIROVAN_FILE_ATTR, bIsHidden, 33);
-MIROVAN_AT(MIROVAN_FILE_ATTR, bIsReadable, 34);
+static_assert(has_fields<MIROVAN_FILE_ATTR, 7>);
+MIROVAN_FIELD(MIROVAN_FILE_ATTR, nFileSize, int64_t, 0);
+MIROVAN_FIELD(MIROVAN_FILE_ATTR, nCreateTime, int64_t, 8);
+MIROVAN_FIELD(MIROVAN_FILE_ATTR, nAccessTime, int64_t, 16);
+MIROVAN_FIELD(MIROVAN_FILE_ATTR, nModifyTime, int64_t, 24);
+MIROVAN_FIELD(MIROVAN_FILE_ATTR, bIsFile, bool, 32);
+MIROVAN_FIELD(MIROVAN_FILE_ATTR, bIsHidden, bool, 33);
+MIROVAN_FIELD(MIROVAN_FILE_ATTR, bIsReadable, bool, 34);
 
 // Two 4-byte fields, then two 8-byte ones: 4 + 4 + 8 + 8 = 24.
 static_assert(sizeof(tag_Mirovan_Disk_Information) == 24);
-MIROVAN_AT(tag_Mirovan_Disk_Information, nReserved, 0);
-MIROVAN_AT(tag_Mirovan_Disk_Information, nFileSystem, 4);
-MIROVAN_AT(tag_Mirovan_Disk_Information, nDiskTotal, 8);
-MIROVAN_AT(tag_Mirovan_Disk_Information, nDiskFree, 16);
+MIROVAN_FIELD(tag_Mirovan_Disk_Information, nReserved, int32_t, 0);
+MIROVAN_FIELD(tag_Mirovan_Disk_Information, nFileSystem, int32_t, 4);
+MIROVAN_FIELD(tag_Mirovan_Disk_Information, nDiskTotal, uint64_t, 8);
+MIROVAN_FIELD(tag_Mirovan_Disk_Information, nDiskFree, uint64_t, 16);
 
 // 128 and 64 bytes of text, then three 4-byte fields: 192 + 12 = 204. Because 204 is not a
 // multiple of 8, no member can require 8-byte alignment; adding one would pad the size to 208.
 static_assert(sizeof(tag_Mirovan_Cpu_Information) == 204);
-MIROVAN_AT(tag_Mirovan_Cpu_Information, tszProcessorName, 0);
-MIROVAN_AT(tag_Mirovan_Cpu_Information, tszModelIdentifier, 128);
-MIROVAN_AT(tag_Mirovan_Cpu_Information, nProcessorSpeed, 192);
-MIROVAN_AT(tag_Mirovan_Cpu_Information, nProcessorOnline, 196);
-MIROVAN_AT(tag_Mirovan_Cpu_Information, nHardwareThreads, 200);
+MIROVAN_FIELD(tag_Mirovan_Cpu_Information, tszProcessorName, char[128], 0);
+MIROVAN_FIELD(tag_Mirovan_Cpu_Information, tszModelIdentifier, char[64], 128);
+MIROVAN_FIELD(tag_Mirovan_Cpu_Information, nProcessorSpeed, int32_t, 192);
+// Signed, because -1 stands for an unknown number of processors.
+MIROVAN_FIELD(tag_Mirovan_Cpu_Information, nProcessorOnline, int32_t, 196);
+MIROVAN_FIELD(tag_Mirovan_Cpu_Information, nHardwareThreads, uint32_t, 200);
 
 // Four 64-byte text fields back to back: 4 * 64 = 256.
 static_assert(sizeof(tag_Mirovan_SdkSerial_Information) == 256);
-MIROVAN_AT(tag_Mirovan_SdkSerial_Information, tszPlatformSerial, 0);
-MIROVAN_AT(tag_Mirovan_SdkSerial_Information, tszSystemSerial, 64);
-MIROVAN_AT(tag_Mirovan_SdkSerial_Information, tszVolumeUUID, 128);
-MIROVAN_AT(tag_Mirovan_SdkSerial_Information, tszHardwareUUID, 192);
+MIROVAN_FIELD(tag_Mirovan_SdkSerial_Information, tszPlatformSerial, char[64], 0);
+MIROVAN_FIELD(tag_Mirovan_SdkSerial_Information, tszSystemSerial, char[64], 64);
+MIROVAN_FIELD(tag_Mirovan_SdkSerial_Information, tszVolumeUUID, char[64], 128);
+MIROVAN_FIELD(tag_Mirovan_SdkSerial_Information, tszHardwareUUID, char[64], 192);
 
 // Two 1024-byte text fields start at 8 and 1032, and the four 4-byte fields after them fill bytes
 // 2056 to 2072.
 static_assert(sizeof(tag_Mirovan_Process_Infomation) == 2072);
-MIROVAN_AT(tag_Mirovan_Process_Infomation, nProcessId, 0);
-MIROVAN_AT(tag_Mirovan_Process_Infomation, nThreadCount, 4);
-MIROVAN_AT(tag_Mirovan_Process_Infomation, tszProcessName, 8);
-MIROVAN_AT(tag_Mirovan_Process_Infomation, tszUserName, 1032);
-MIROVAN_AT(tag_Mirovan_Process_Infomation, nState, 2056);
-MIROVAN_AT(tag_Mirovan_Process_Infomation, nVirtualSize, 2060);
-MIROVAN_AT(tag_Mirovan_Process_Infomation, nResidentSize, 2064);
-MIROVAN_AT(tag_Mirovan_Process_Infomation, nPageIns, 2068);
-
-// Eight slots starting 8 bytes apart, the reserved ones included: 8 * 8 = 64.
+MIROVAN_FIELD(tag_Mirovan_Process_Infomation, nProcessId, int32_t, 0);
+MIROVAN_FIELD(tag_Mirovan_Process_Infomation, nThreadCount, int32_t, 4);
+MIROVAN_FIELD(tag_Mirovan_Process_Infomation, tszProcessName, char[1024], 8);
+MIROVAN_FIELD(tag_Mirovan_Process_Infomation, tszUserName, char[1024], 1032);
+MIROVAN_FIELD(tag_Mirovan_Process_Infomation, nState, int32_t, 2056);
+// The two sizes hold the low 32 bits of a larger number, so the top bit is part of the value and
+// they must stay unsigned.
+MIROVAN_FIELD(tag_Mirovan_Process_Infomation, nVirtualSize, uint32_t, 2060);
+MIROVAN_FIELD(tag_Mirovan_Process_Infomation, nResidentSize, uint32_t, 2064);
+MIROVAN_FIELD(tag_Mirovan_Process_Infomation, nPageIns, int32_t, 2068);
+
+// Eight slots starting 8 bytes apart, the reserved ones included: 8 * 8 = 64. nFreePercent fills
+// only half of its slot. Bytes 4 to 7 are padding, where a wider nFreePercent or a ninth field
+// would move nothing; its type and the number of fields rule both out.
 static_assert(sizeof(tag_Mirovan_Memory_Infomation) == 64);
-MIROVAN_AT(tag_Mirovan_Memory_Infomation, nFreePercent, 0);
-MIROVAN_AT(tag_Mirovan_Memory_Infomation, nTotalMemory, 8);
-MIROVAN_AT(tag_Mirovan_Memory_Infomation, nFreeMemory, 16);
-MIROVAN_AT(tag_Mirovan_Memory_Infomation, nReserved1, 24);
-MIROVAN_AT(tag_Mirovan_Memory_Infomation, nReserved2, 32);
-MIROVAN_AT(tag_Mirovan_Memory_Infomation, nReserved3, 40);
-MIROVAN_AT(tag_Mirovan_Memory_Infomation, nReserved4, 48);
+static_assert(has_fields<tag_Mirovan_Memory_Infomation, 8>);
+MIROVAN_FIELD(tag_Mirovan_Memory_Infomation, nFreePercent, int32_t, 0);
+MIROVAN_FIELD(tag_Mirovan_Memory_Infomation, nTotalMemory, uint64_t, 8);
+MIROVAN_FIELD(tag_Mirovan_Memory_Infomation, nFreeMemory, uint64_t, 16);
+MIROVAN_FIELD(tag_Mirovan_Memory_Infomation, nReserved1, uint64_t, 24);
+MIROVAN_FIELD(tag_Mirovan_Memory_Infomation, nReserved2, uint64_t, 32);
+MIROVAN_FIELD(tag_Mirovan_Memory_Infomation, nReserved3, uint64_t, 40);
+MIROVAN_FIELD(tag_Mirovan_Memory_Infomation, nReserved4, uint64_t, 48);
 MIROVAN_AT(tag_Mirovan_Memory_Infomation, nReserved5, 56);
 
 // A 4-byte id and 1024 bytes of name make 1028, again a size that rules out any member needing
@@ -222,6 +276,7 @@
 MIROVAN_AT(MIROVAN_IDENTITY, nProcessorsOnline, 1564);
 MIROVAN_AT(MIROVAN_IDENTITY, nProcessorsUsable, 1568);
 
+#undef MIROVAN_FIELD
 #undef MIROVAN_AT
 
 // These classes may not gain data members or virtual functions, so their objects carry no state of
